When the page sends a second `slow` call before the first is answered, the host answers both under the second callback id, and the first call never settles. Each overlapping call must be answered under its own id. Scenarios also have no way to choose when or in what order delayed answers arrive. Add the commands `later` and `later_refuse`, whose data gives a delay and a value, with unusable data rejected as "bad data". Add `waiting`, `flush` and `forget` to count, post at once or drop the delayed answers. Other command names keep their present answers.

The trouble sits in the `slow` branch of `on_message`. It keeps the callback id in a function-local static, `slow_id`, because the timer procedure is a capture-less lambda and has no other way to reach the id. One static holds one id, yet nothing stops the page from sending a second `slow` call while the first one waits. The second call overwrites the id, although both timers are still running.

Take two `slow` calls 100 ms apart, with callback ids 11 and 21. Under the present lines the first call sets `slow_id` to 11 and the second sets it to 21. The first timer fires about 500 ms after the first call and posts `[21, "slow"]`, and the second timer posts `[21, "slow"]` again. Callback 11 is never answered, and callback 21 is answered twice, the first time too early. A scenario with overlapping calls therefore tests a fault of this host instead of the engine.

The second gap is control. The delay is fixed at 500 ms and the value is fixed at "slow", so delayed answers can only come back in roughly the order of the calls. A real shell answers in whatever order its work finishes, so the host should be able to produce a later call that is answered first. It should also be able to reject late, and to leave a call without an answer on purpose.

The core of the solution is a list of delayed answers in `Host`. Each entry pairs the id that `SetTimer` returns with the complete answer array. The timer procedure already receives that id as an argument, so it can find its own entry without capturing anything. With the same two calls, the list holds `[11, "slow"]` and `[21, "slow"]` under two different timer ids, and each timer posts its own array once.

I considered a map from timer id to callback id, which would be enough for `slow` alone. However, `flush` has to post the oldest answer first, and I do not want to rely on timer ids growing with each call. A vector keeps the order of the calls by itself, and a linear search is cheap for the handful of entries a scenario creates. Storing the whole answer instead of the callback id also lets a late rejection use the same path as a late answer.

Another option is a window timer handled as `WM_TIMER` in `window_proc`, with ids that the host hands out itself. That works too, but it splits the delay logic between two functions and gains nothing here. The thread timer with a `TIMERPROC` is already in use, so I keep that mechanism and turn the lambda into a named procedure, `on_delay`.

`on_delay` kills its timer first, so it still fires once. It then looks up the entry, removes it from the list and posts the answer. The lookup can miss, because `KillTimer` does not withdraw a timer message that is already in the queue. If `flush` or `forget` has emptied the list by then, the procedure returns without posting. If `SetTimer` itself fails and returns 0, no entry is stored and the call stays unanswered, which is also what happens today.

`later` and `later_refuse` expect an object with `delay` and `value` as their data. For example, `later` with callback id 31 and data `{"delay": 200, "value": "b"}` posts `[31, "b"]` after about 200 ms. If it is sent right after a `slow` call, its answer normally arrives first, which gives a scenario the reversed order it needs. Under the present lines `later` is an unrecognized command, so the same call gets its data echoed back at once.

The data comes from the page, so it has to be checked before it becomes a timer interval. A missing key, a negative or fractional delay, or data that is not an object leads to `[error id, "bad data"]` straight away. I also cap the delay at 60000 ms. This catches a mistyped number early and guarantees that the value fits into a `UINT`, so 60000 is accepted and 60001 is rejected. The comparison runs on the 64-bit value before the conversion, so a huge number cannot wrap around into a valid one. Very short delays are accepted, although Windows raises them to its own timer minimum.

The three remaining commands act on the list itself. `waiting` answers with the number of entries. `flush` stops all the timers, posts the answers in the order of their calls and then answers with how many there were. `forget` stops the timers and drops the answers, so those calls stay open, and then it answers with the count. `flush` and `forget` share `take_delayed`, which moves the entries out of the host before anything is posted.

With ten commands, one chain of branches in `on_message` becomes hard to read. I give each command its own function and look the name up in a table. The bodies for `bad_json`, `off_thread` and `refuse` keep their checks and answers, and a name that is not in the table still ends in the echo. The five new names stop being echoed, which matters only if a scenario already sends one of them as an arbitrary command. That is improbable, but it still has to be checked.

Closing needs a small addition. On `WM_CLOSE` the controller is closed before the window is destroyed, and a list of waiting answers could by then hold several running timers. I call `take_delayed` before the close, so that no delayed answer is posted to a closed controller. Reloading or leaving the page does not touch the list. An answer for a document that is gone is one of the things this host exists to produce, so those timers must keep running.

Everything that touches the list runs on the UI thread: the message handler, the timer procedure and the window procedure. The thread in `off_thread` only calls `PostWebMessageAsJson` and is joined at once, so the list needs no lock. Handlers receive the data by reference to the parsed message, which is safe because they run before `on_message` returns. Anything that outlives the call is copied into the stored answer.

A scenario should first pin down the original fault: two overlapping `slow` calls must both settle, each once and under its own id. A second should send `later` with 400 ms and then with 100 ms, and expect the second answer first. A third should queue two answers with long delays, expect `waiting` to give 2, and then expect `flush` to deliver both in call order before its own answer of 2. After `forget`, `waiting` should give 0. For the rejection, delays of -5 and 60001 both belong in the test. Two entries with equal delays should not be used to test order, since Windows makes no promise about which timer fires first.

@@ -7,7 +7,17 @@
 //   refuse    rejected [error, "refused"]
 //   bad_json  a text that is no JSON is posted first (must be refused)
 //   off_thread  posted from another thread first (must be refused)
-//   slow      answered 500 ms later
+//   slow      answered [callback, "slow"] 500 ms later
+//   later     answered [callback, value] after a delay; the data is
+//             {"delay": milliseconds, "value": anything}
+//   later_refuse  takes the same data, but is rejected [error, value]
+//   waiting   answered [callback, number of delayed answers not yet posted]
+//   flush     posts the delayed answers at once, oldest first, then answers
+//             [callback, their number]
+//   forget    drops the delayed answers, then answers [callback, their number]
+//
+// Delayed answers can overlap; each keeps the id of its own call. They also
+// outlive the document that asked for them.
 
 // clang-format off
 #include <windows.h>
@@ -15,17 +25,26 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Must equal the first element of a call array in on_message, or the message is dropped
 // unanswered; on_controller also writes it into a document script.
 constexpr char key[] = "standinhostkey000001";
+
+// How long slow waits, in milliseconds.
+constexpr UINT slow_delay = 500;
+
+// The longest delay that later and later_refuse accept, in milliseconds.
+constexpr UINT longest_delay = 60000;
 
 // A minimal COM handler, one class per interface and callable. It answers IUnknown and the given
 // iid, and Invoke forwards its arguments to the stored callable. The count starts at 1, so the
@@ -86,13 +105,22 @@
   return out;
 }
 
+// An answer that is posted some time after its call. The timer is the id that SetTimer returned;
+// on_delay finds the entry by it.
+struct Delayed {
+  UINT_PTR timer = 0;
+  nlohmann::json answer;
+};
+
 // The one host state that all callbacks share. It is filled in order: window in main, environment
-// in on_environment, then controller and webview in on_controller.
+// in on_environment, then controller and webview in on_controller. The delayed answers come and go
+// with the page's calls and stay in the order of those calls. Only the UI thread touches them.
 struct Host {
   HWND window = nullptr;
   ICoreWebView2Environment* environment = nullptr;
   ICoreWebView2Controller* controller = nullptr;
   ICoreWebView2* webview = nullptr;
+  std::vector<Delayed> delayed;
 };
 Host host;
 
@@ -100,6 +128,117 @@
 void post(const nlohmann::json& answer) {
   host.webview->PostWebMessageAsJson(widen(answer.dump()).c_str());
 }
+
+// The procedure of every delay timer. It runs from DispatchMessageW in main's loop and kills its
+// own timer, so each timer fires once.
+void CALLBACK on_delay(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const auto due = std::find_if(host.delayed.begin(), host.delayed.end(),
+                                [timer](const Delayed& entry) { return entry.timer == timer; });
+  // KillTimer leaves a timer message that is already queued, so flush or forget can have taken the
+  // entry before this runs.
+  if (due == host.delayed.end()) return;
+  const nlohmann::json answer = std::move(due->answer);
+  host.delayed.erase(due);
+  post(answer);
+}
+
+// Keeps the answer until a thread timer with no window fires. If no timer can be had, the call
+// stays unanswered.
+void post_later(UINT delay, nlohmann::json answer) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, delay, on_delay);
+  if (timer == 0) return;
+  host.delayed.push_back(Delayed{timer, std::move(answer)});
+}
+
+// Stops all delay timers and hands over their answers, oldest call first. Nothing is posted.
+std::vector<Delayed> take_delayed() {
+  std::vector<Delayed> taken;
+  taken.swap(host.delayed);
+  for (const Delayed& entry : taken) KillTimer(nullptr, entry.timer);
+  return taken;
+}
+
+// What a command gets to see of the page's call. The data refers into the message that on_message
+// parsed, so it is valid only until the command returns.
+struct Call {
+  std::uint32_t callback_id;
+  std::uint32_t error_id;
+  const nlohmann::json& data;
+};
+
+// Passes the data back unchanged.
+void run_echo(const Call& call) { post({call.callback_id, call.data}); }
+
+void run_refuse(const Call& call) { post({call.error_id, "refused"}); }
+
+// Posts malformed JSON itself, then reports on the error id whether the engine returned
+// E_INVALIDARG for it.
+void run_bad_json(const Call& call) {
+  const HRESULT refused = host.webview->PostWebMessageAsJson(L"[1, not json");
+  post({call.error_id, refused == E_INVALIDARG ? "refused" : "accepted"});
+}
+
+// The post comes from a thread other than the UI thread, so "refused" means the engine answered
+// RPC_E_WRONG_THREAD.
+void run_off_thread(const Call& call) {
+  HRESULT result = S_OK;
+  // Joined at once, so the captured reference to result stays valid.
+  std::thread([&result] { result = host.webview->PostWebMessageAsJson(L"[0, 0]"); }).join();
+  post({call.callback_id, result == RPC_E_WRONG_THREAD ? "refused" : "accepted"});
+}
+
+void run_slow(const Call& call) {
+  post_later(slow_delay, nlohmann::json::array({call.callback_id, "slow"}));
+}
+
+// Posts the data's value under the given id after the data's delay. Data without both members, or
+// with a delay that is not a whole number from 0 to longest_delay, is rejected at once.
+void post_as_told(const Call& call, std::uint32_t id) {
+  // On data that is no object, find returns end().
+  const auto delay = call.data.find("delay");
+  const auto value = call.data.find("value");
+  if (delay == call.data.end() || value == call.data.end() || !delay->is_number_unsigned() ||
+      delay->get<std::uint64_t>() > longest_delay) {
+    post({call.error_id, "bad data"});
+    return;
+  }
+  post_later(delay->get<UINT>(), nlohmann::json::array({id, *value}));
+}
+
+void run_later(const Call& call) { post_as_told(call, call.callback_id); }
+
+void run_later_refuse(const Call& call) { post_as_told(call, call.error_id); }
+
+void run_waiting(const Call& call) { post({call.callback_id, host.delayed.size()}); }
+
+// The delayed answers go out before the answer to flush itself.
+void run_flush(const Call& call) {
+  const std::vector<Delayed> taken = take_delayed();
+  for (const Delayed& entry : taken) post(entry.answer);
+  post({call.callback_id, taken.size()});
+}
+
+// The calls whose answers are dropped here stay open in the page.
+void run_forget(const Call& call) { post({call.callback_id, take_delayed().size()}); }
+
+struct Command {
+  const char* name;
+  void (*run)(const Call&);
+};
+
+constexpr Command commands[] = {
+    {"echo", run_echo},
+    {"refuse", run_refuse},
+    {"bad_json", run_bad_json},
+    {"off_thread", run_off_thread},
+    {"slow", run_slow},
+    {"later", run_later},
+    {"later_refuse", run_later_refuse},
+    {"waiting", run_waiting},
+    {"flush", run_flush},
+    {"forget", run_forget},
+};
 
 // Expects a six-element array: [key, command, callback id, error id, …, data]. A message that does
 // not parse, is not an array, has another length or carries another key is ignored; S_OK is
@@ -115,35 +254,15 @@
   const std::string command = call[1];
   const std::uint32_t callback_id = call[2];
   const std::uint32_t error_id = call[3];
-  // Posts malformed JSON itself, then reports on the error id whether the engine returned
-  // E_INVALIDARG for it.
-  if (command == "bad_json") {
-    const HRESULT refused = host.webview->PostWebMessageAsJson(L"[1, not json");
-    post({error_id, refused == E_INVALIDARG ? "refused" : "accepted"});
-  } else if (command == "off_thread") {
-    HRESULT result = S_OK;
-    // Joined at once, so the captured reference to result stays valid. The post comes from a
-    // thread other than the UI thread, so "refused" means the engine answered RPC_E_WRONG_THREAD.
-    std::thread([&result] { result = host.webview->PostWebMessageAsJson(L"[0, 0]"); }).join();
-    post({callback_id, result == RPC_E_WRONG_THREAD ? "refused" : "accepted"});
-  } else if (command == "slow") {
-    // Static so the capture-less timer procedure can read it; a capturing lambda could not convert
-    // to TIMERPROC.
-    static std::uint32_t slow_id = 0;
-    slow_id = callback_id;
-    // A thread timer with no window: its procedure runs from DispatchMessageW in main's loop,
-    // kills its own timer so it fires once, and answers about 500 ms later.
-    SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR timer, DWORD) {
-      KillTimer(nullptr, timer);
-      post({slow_id, "slow"});
-    });
-  } else if (command == "refuse") {
-    post({error_id, "refused"});
-  } else {
-    // echo and any unrecognized command answer [callback id, data], where data is element 5 passed
-    // back unchanged.
-    post({callback_id, call[5]});
-  }
+  const Call asked{callback_id, error_id, call[5]};
+  for (const Command& known : commands) {
+    if (command == known.name) {
+      known.run(asked);
+      return S_OK;
+    }
+  }
+  // Any unrecognized command is answered like echo.
+  run_echo(asked);
   return S_OK;
 }
 
@@ -240,6 +359,8 @@
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
+    // The delay timers stop first, so no delayed answer is posted to a closed controller.
+    take_delayed();
     // The controller is closed while its parent window still exists, before DestroyWindow tears
     // the window down.
     if (host.controller) host.controller->Close();
@@ -257,7 +378,7 @@
 }  // namespace
 
 int main() {
-  // Single-threaded apartment: the callbacks and the timer all run from this thread's message
+  // Single-threaded apartment: the callbacks and the timers all run from this thread's message
   // loop.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 4;
   wchar_t path[MAX_PATH] = {};
